The texture type lookup by file extension has its own locale-dependent lower-casing and comparison, although the program already has one rule for matching name endings in any ASCII case. It should follow that rule, so the two cannot drift apart, while recognising the same types and renaming to bmp as today.

typeByName takes the last three characters of the name, lower-cases them one by one with std::tolower into the four-byte array lower, terminates it, and compares it with "tga", "png" and "jpg" using strcmp. Anything else has its last three characters overwritten with "bmp" and counts as TYPE_BMP. Most of the function is therefore a hand-written suffix comparison that ignores case. The program already has that comparison as mqoEndsWithIgnoringCase in mqo/file_bytes.h, whose stated rule is ASCII letters only, whatever the locale. std::tolower depends on the locale, so the present code follows a slightly different rule for the same kind of question.

I call mqoEndsWithIgnoringCase once for each of the three extensions. The alternative is to keep the loop and replace std::tolower with mqoAsciiLower, which settles the locale question but leaves the buffer, the casts and the terminator in place. The helper makes all of them unnecessary, and each test then states directly what it asks. It measures the name again on each call, which does not matter for a short path that is about to be opened as a file.

The results stay the same. For "wood.TGA" the present code fills lower with "tga" and returns TYPE_TGA; the new code matches the suffix "tga" and returns TYPE_TGA, with the name untouched in both cases. For "skin.gif" no comparison succeeds either way, so the name becomes "skin.bmp" and the result is TYPE_BMP. Bytes outside ASCII now have to match as they are, and since the three extensions are plain ASCII letters, I expect no usual locale to give a different type.

The helper returns false for a name shorter than its suffix, but the memcpy still writes at strlen(name) - 3, so the requirement of at least three characters remains and the comment keeps saying so. The comment now also mentions ASCII case. With std::tolower gone from here, <cctype> has no purpose left, so its include goes too. A test should pin down mixed-case "TGA", "Png" and "jPG", and an unknown extension that is rewritten to "bmp" in place.

@@ -1,7 +1,6 @@
 // MqoModel: the BMP/TGA image reader: names, the order of the files, the
 // block, and the bytes each file gives; image_square.cpp turns them into
 // the block's pixels.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +17,13 @@
 
 enum FileType { TYPE_BMP, TYPE_TGA, TYPE_PNG, TYPE_JPG };
 
-// Decides the type by the last three characters (name has at least three);
-// anything else is read as BMP and renamed so in place.
+// Decides the type by the last three characters in any ASCII case (name has
+// at least three); anything else is read as BMP and renamed so in place.
 FileType typeByName(char* name) {
-    char* ext = name + std::strlen(name) - 3;
-    char lower[4];
-    for (int i = 0; i < 3; ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i])));
-    lower[3] = '\0';
-    if (!std::strcmp(lower, "tga")) return TYPE_TGA;
-    if (!std::strcmp(lower, "png")) return TYPE_PNG;
-    if (!std::strcmp(lower, "jpg")) return TYPE_JPG;
-    std::memcpy(ext, "bmp", 3);
+    if (mqoEndsWithIgnoringCase(name, "tga")) return TYPE_TGA;
+    if (mqoEndsWithIgnoringCase(name, "png")) return TYPE_PNG;
+    if (mqoEndsWithIgnoringCase(name, "jpg")) return TYPE_JPG;
+    std::memcpy(name + std::strlen(name) - 3, "bmp", 3);
     return TYPE_BMP;
 }
 
